A value assigned to an integer field is checked against the stored type and refused with a message that names the field. Single-precision and time fields have no such check. A finite double too large for a single is stored as infinity, and a time that is negative or longer than a day is converted as if it were valid, so the record ends up with something the user never entered. Such values should be refused with the same message as integers, with the offending time written readably. Infinity, NaN and times up to and including 24:00 must still be accepted.

SetFieldData turns the client form of a value into the stored form, branch by branch. The integer branch is the careful one: it compares the value with range.Low and range.High and calls DatabaseError with a text that contains the value and field->DisplayName(). The comment there explains why, since 300 in an unsigned one-byte field would otherwise be stored as 44. The single and time branches lose information in the same way, but they have no such test.

In the single branch, the double goes through FloatToText with 15 digits, back through TryParseFloat, and is then narrowed with static_cast<float>. For 1e39 the parsed value is still about 1e39, which is above the largest single of about 3.4028e38. On the IEEE platforms this code runs on, the cast therefore gives infinity. The next line copies those four bytes into stored, and nothing tells the user that the number is gone.

In the time case, the client form is an int32 of milliseconds since midnight. ConvertDateTimeData divides it by MillisecondsPerDay and passes the quotient to DateTimeToStoredTime. An input of 90000000, which is 25 hours, becomes about 1.0417, and an input of -3600000 becomes about -0.0417. A stored time is a time of day, so the first probably ends up as one o'clock, and the second probably does too. I have not confirmed what DateTimeToStoredTime does with such input, but neither value can come back as it was entered.

I want both cases to end like the integer case, with one exception type and one wording. So I move the text into a small helper, RefuseOutOfRangeValue, which takes the value already written as text, the field and the dataset. The integer branch calls it with std::to_string(value), so its message is character for character what it is today. A caller that matches on that text sees no difference.

The obvious test for the single would be to compare the double with the largest float before narrowing. That test is wrong at the edge. The largest single is 3.4028234663852886e38, and its 15-digit text is 3.40282346638529e38, which lies slightly above it. A comparison made after the text round trip would refuse the largest single itself, although the cast rounds it back correctly.

For that reason I look at the result instead. OverflowsSingle answers true when the value that came in is finite and the narrowed one is not. The largest single passes, because its text form narrows back to a finite number. 1e39 and -1e39 are refused. A value just above the largest single that still rounds to it is accepted, which is the normal rounding for this type and happens to every other value as well.

Infinity and NaN given as input stay accepted. They are not finite to begin with, so the test does not apply to them. Somebody who assigns infinity gets infinity, and that is no silent change of the value. Very small numbers such as 1e-50 still become zero, because that is a loss of precision near zero and not an overflow, and refusing them would surprise code that stores computed results.

I also move the narrowing itself into NearestSingle, together with its comment about 0.1. The branch then reads as load, narrow, test, copy, and the round trip through text has a name. The arithmetic is the same, including the direct cast when the text cannot be read back, so every value that fits is stored with the same bits as before.

For times, the accepted range runs from 0 to MillisecondsPerDay, both ends included. The upper end deserves a thought, because 86400000 is strictly the next midnight. Client times are probably produced by rounding a fraction of a day, so a moment just before midnight can come out as exactly 86400000. If writing refused that number, copying a value from one row to another could fail. I therefore let it through and leave its conversion as it is.

The check could sit in ConvertDateTimeData, next to the division. I prefer SetFieldData, just before the conversion is called. ConvertDateTimeData is a protected conversion routine, and a class built on this one may use it for something other than an assignment. Refusing there could turn a harmless conversion into an exception. In SetFieldData the time test also stands in the same chain of branches as the integer test. A short remark at the division tells the next reader where the range is enforced.

The time message needs its own formatting. "Value 90000000 is out of range" would be accurate but useless to somebody who typed 25:00. ClientTimeText writes hours, minutes, seconds and milliseconds, so the message says 25:00:00.000, and -3600000 appears as -1:00:00.000. The hours are not reduced to a day, because the excess is exactly what is wrong. The value is widened to 64 bits before its sign is changed, since the lowest int32 has no positive counterpart. Formatting uses std::snprintf, so cstdio joins the includes.

There is one effect that callers notice: an assignment that used to succeed now raises for these inputs. This also holds when a search key is being filled, if such a value goes through SetFieldData. I think that is right, because integers already behave this way on the same path, and a key of infinity or of a wrapped time would look for a record nobody asked for. The conversions write to the local stored buffer, so a refused value should leave the record as it was.

Tests should pin down the edges. For a single field, 1e39 and -1e39 raise and the field keeps its former value, while the largest single, 0.1, infinity and NaN are stored as they are today. For a time field, 90000000 raises with 25:00:00.000 in the message, -1 raises with -0:00:00.001, and 0, 43200000, 86399999 and 86400000 are accepted. One integer case, 300 in an unsigned one-byte field, should compare the whole message text, so that sharing the helper cannot change it unnoticed.

The exact look of the number in the single message depends on FloatToText, so a test there should search for the field name and the words "is out of range" and leave the digits alone. The remaining date and time types keep their conversion, because the new condition applies to ftTime alone. The cost for valid input is small: two comparisons for a time, and two finiteness tests for a single that already goes through text.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -74,6 +75,30 @@
         StoreUInt64LE(bytes, uint64_t(value));
         break;
     }
+}
+
+// The client form of a time is milliseconds since midnight. The end of the day itself is accepted,
+// because a time just before midnight can round up to it and has to stay writable.
+bool IsClientTimeInRange(int32_t milliseconds)
+{
+    return milliseconds >= 0 && milliseconds <= int32_t(MillisecondsPerDay);
+}
+
+// Writes a client time for a message: 90000000 gives 25:00:00.000. The hours are not reduced to
+// one day, since the excess is what the message is about.
+std::string ClientTimeText(int32_t milliseconds)
+{
+    // Widened before the sign is changed, because the lowest 32-bit value has no positive
+    // counterpart.
+    const int64_t total = milliseconds < 0 ? -int64_t(milliseconds) : int64_t(milliseconds);
+    const int hours = int(total / 3600000);
+    const int minutes = int(total / 60000 % 60);
+    const int seconds = int(total / 1000 % 60);
+    const int rest = int(total % 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d:%02d:%02d.%03d", milliseconds < 0 ? "-" : "", hours, minutes, seconds,
+                  rest);
+    return text;
 }
 
 // Depends on the order of the constants: a type placed between Int8 and UInt32 would count as an
@@ -96,6 +121,28 @@
     case BaseType::UInt32: return 4;
     default: return 8;
     }
+}
+
+// Narrows through the shortest decimal text, so 0.1 becomes the single nearest to 0.1 rather than
+// the double's nearest single. If the text cannot be read back, the value is narrowed directly.
+float NearestSingle(double value)
+{
+    const std::optional<double> parsed = TryParseFloat(FloatToText(value, '.', 15), '.');
+    return static_cast<float>(parsed ? *parsed : value);
+}
+
+// Tells whether a finite value became infinite. The result is tested and not the value, because the
+// 15-digit text of the largest single lies slightly above that single and still narrows to it.
+// Infinity and NaN given as values are no overflow.
+bool OverflowsSingle(double value, float narrowed)
+{
+    return std::isfinite(value) && !std::isfinite(narrowed);
+}
+
+// One wording for whatever kind of value the stored type cannot hold; value is its text.
+void RefuseOutOfRangeValue(const std::string& value, TField* field, TRUVDataSet* dataSet)
+{
+    DatabaseError("Value " + value + " is out of range for field '" + field->DisplayName() + "'", dataSet);
 }
 
 // Wide text is a string type as well, so it has to be ruled out here: its characters cannot be
@@ -1224,6 +1271,9 @@
     return true;
 }
 
+// Writes a value in client form, or null for a null buffer, into the record of the current state.
+// In a data field, a whole number, single or time that the stored type cannot hold raises before
+// the record is touched, so the old value stays.
 void TRUVDataSet::SetFieldData(TField* field, const void* buffer)
 {
     // Values can be written only in states that have a buffer meant for changes.
@@ -1297,18 +1347,15 @@
             // Checked before the value is narrowed: 300 for an unsigned one-byte field raises,
             // where a cut to one byte would store 44.
             if (value < range.Low || value > range.High)
-                DatabaseError("Value " + std::to_string(value) + " is out of range for field '" +
-                                  field->DisplayName() + "'",
-                              this);
+                RefuseOutOfRangeValue(std::to_string(value), field, this);
             StoreStoredInteger(stored, base, value);
         } else if (base == BaseType::Single) {
             double value;
             std::memcpy(&value, buffer, 8);
-            // Through the shortest decimal text, so 0.1 becomes the single
-            // nearest to 0.1 rather than the double's nearest single.
-            const std::optional<double> parsed = TryParseFloat(FloatToText(value, '.', 15), '.');
-            // If the text cannot be read back, the value is narrowed directly.
-            const auto narrowed = static_cast<float>(parsed ? *parsed : value);
+            const float narrowed = NearestSingle(value);
+            // 1e39 raises here, where the cast alone would store infinity.
+            if (OverflowsSingle(value, narrowed))
+                RefuseOutOfRangeValue(FloatToText(value, '.', 15), field, this);
             std::memcpy(stored, &narrowed, 4);
         } else if (base == BaseType::Extended) {
             double value;
@@ -1319,6 +1366,13 @@
             StoreUInt16LE(stored, LoadUInt16LE(static_cast<const uint8_t*>(buffer)) != 0 ? 1 : 0);
         } else if (field->DataType() == ftDate || field->DataType() == ftTime || field->DataType() == ftDateTime ||
                    field->DataType() == ftTimeStamp) {
+            // A stored time is a time of day and cannot hold 25 hours or a negative time, so these
+            // are refused before the conversion.
+            if (field->DataType() == ftTime) {
+                const int32_t milliseconds = LoadInt32LE(static_cast<const uint8_t*>(buffer));
+                if (!IsClientTimeInRange(milliseconds))
+                    RefuseOutOfRangeValue(ClientTimeText(milliseconds), field, this);
+            }
             ConvertDateTimeData(field, buffer, stored, true);
         } else {
             std::memcpy(stored, buffer, size_t(std::min(field->DataSize(), def.BufferDataSize)));
@@ -1349,7 +1403,8 @@
     case ftTime:
         if (toNative) {
             // The client form of a time is milliseconds since midnight; noon, 43200000 of
-            // 86400000, becomes 0.5.
+            // 86400000, becomes 0.5. The range is not checked here: SetFieldData refuses a time
+            // outside the day before it converts.
             StoreInt32LE(out, DateTimeToStoredTime(double(LoadInt32LE(in)) / MillisecondsPerDay));
         } else {
             const double dateTime = StoredTimeToDateTime(LoadInt32LE(in));
